Some containers, AVI among them, can give a video's packets decoding times but no presentation times at all. For such a file `key_frame_before` finds no frame, not even frame 0, so a job that starts at a given frame cannot use it. `seek_microseconds` also treats every packet of the file as if it were at time 0.

When a packet list has decoding times and no presentation time anywhere, please number its frames by decoding time, find their key frame and skip count from that, and seek to the key frame's decoding time. Results for lists with any presentation time must stay as they are.

`key_frame_before` builds its idea of display order from presentation times alone. It collects the `pts` of the packets with `has_pts`, takes the size of that vector as the number of frames, and refuses any `frame` at or past it. When no packet has a `pts`, the vector is empty, so even frame 0 satisfies `frame >= int64_t(shown.size())` and the function returns false.

The reader of the packets does not reject such a file. It keeps packets that lack a `pts` or `dts`, with the flags cleared, so that indexes go on counting every packet as a frame. The list therefore reaches `key_frame_before` complete, with usable decoding times, and the information is lost only there. AVI is the usual source of such lists, and Matroska tracks in the old VFW mode are probably another.

`seek_microseconds` has the matching gap. It reads `list.packets[index].pts` without looking at `has_pts`, and for a packet without a `pts` that field presumably holds its default of 0. Every key frame of such a file would then get the same seek position, namely zero minus the start. The job check passes `params.first_frame` to `key_frame_before` and then hands the chosen key to `seek_microseconds`, so the two functions have to agree on which time they use. Mending only the first would give a correct `skip` counted from the wrong place.

Take a time base of 1/25, a start of 0, and six packets with `dts` 0 to 5, no `pts`, and key frames at indexes 0 and 3. For frame 4 the present code compares 4 with an empty vector's size of 0 and returns false. Asked about index 3, `seek_microseconds` gives 0. With decoding times in use, the target is 4, the last key frame at or before it has `dts` 3, and `skip` counts the single frame at 3, which makes 1. The seek is 3 x 1000000 / 25, which is 120000 microseconds.

Decoding order is not display order when there are B-frames, so I need to be sure that the number still means the right picture. `skip` is a count of frames shown after the key frame, not the index of a packet. Suppose the packet after the key at index 3 is a P-frame and the one after that is a B-frame shown before it. Frame 4 then gives `skip` 1, and the decoder, which outputs frames in display order, passes over the key frame and delivers the B-frame. That is the second picture shown from the key frame on, as it should be.

This holds as long as no frame stored after a key frame is shown before it. Without any `pts` the list cannot tell me whether a file breaks that rule, so I state the assumption in the comment. The ranges that the program cuts videos into rest on the same property, since each one starts at a key frame and is expected to show nothing earlier than the range before it. I am therefore adding no new kind of assumption.

The choice of time belongs to the list and not to the single packet. Falling back to `dts` for each packet without a `pts` looks simpler, but it would mix two scales in one ordering. A reordered frame's `dts` can lie well before the moment it is shown, so such a packet could be sorted ahead of frames that are really displayed earlier. It would also change the frame numbers of lists that have only a few gaps, and those lists get an answer today. So one `pts` anywhere keeps the whole list on presentation times.

I put the decision into a small class, `FrameClock`, next to `CutClock`. Its constructor walks the packets and stops at the first one with a `pts`, so an ordinary list costs almost nothing. It switches to `dts` only after it has seen at least one and no `pts` has turned up. A list with neither kind of time stays on `pts`, where `has_time` is false for every packet, and `key_frame_before` goes on returning false for it.

The alternative was a separate branch in `key_frame_before` that walks back from packet index `frame` to the nearest key frame. It would be short, but it would put a second version of the search and the count beside the present one, and `seek_microseconds` would still need its own test. With the clock, the same `nth_element`, key search and counting loop serve both kinds of list, and only the source of the time differs. A third route, filling `pts` from `dts` while reading, would make the packets claim a presentation time that the file never gave, and any other code that looks at `has_pts` would then behave differently.

For a list with any `pts`, `has_time` is exactly `has_pts` and `time` is exactly `pts`, so the comparisons reduce to the present ones. With a key at `pts` 0 and frames at 1, 2 and 3, frame 3 still gives `skip` 3. `seek_microseconds` still reads the `pts` field there, and the rounding down and the subtraction of the start are untouched. A packet that lacks a `dts` in a list ordered by `dts` is not counted, in the same way that a packet without a `pts` is not counted now.

A key frame's `dts` may lie before the file's start, which makes the result of `seek_microseconds` negative. The caller already clamps that value to 0 with `std::max`, so I need no extra guard.

A test can build `PacketList` values directly, without a video file. It should pin down the six-packet example, with key 3, `skip` 1 and a seek of 120000. It should also check that frame 6 of that list is refused, that a list without any times is refused for frame 0, and that setting one `pts` on a non-key packet puts the list back on presentation times, where it finds no key frame.

@@ -4,7 +4,8 @@
  * decodes from. list_video_packets fills a PacketList once; segment_spans, seek_microseconds and
  * key_frame_before only read that list. CutClock redoes the timestamp arithmetic of the cut with
  * integer rounding, so a span boundary falls on the same packet. Packet indexes in file order
- * serve as frame numbers.
+ * serve as frame numbers. FrameClock picks the time that orders the frames for key_frame_before
+ * and seek_microseconds: the pts, or the dts in a list where no packet has a pts.
  */
 #include "video_segments.h"
 
@@ -77,6 +78,37 @@
     const PacketList& list_;
     Rational cut_;
     int64_t start_ = 0, shift_ = 0;
+};
+
+// The time that orders a list's frames, in stream units. It is the pts as soon
+// as one packet of the list has one. Some containers (AVI, for one) can give a
+// dts alone; the dts then orders the frames of the whole list. The two are
+// never mixed: a reordered frame's dts can lie well before the time it is
+// shown.
+//
+// Counting by dts finds the right frame although B-frames are stored out of
+// order: the count from a key frame is over decoded frames, which come out in
+// display order. It rests on no frame stored after a key frame being shown
+// before it, as the ranges of a cut do.
+class FrameClock {
+public:
+    explicit FrameClock(const PacketList& list) {
+        for (const VideoPacket& packet : list.packets) {
+            if (packet.has_pts) {
+                by_dts_ = false;
+                return;
+            }
+            // A list with neither time stays on pts, where no packet has a time.
+            if (packet.has_dts) by_dts_ = true;
+        }
+    }
+    bool has_time(const VideoPacket& packet) const {
+        return by_dts_ ? packet.has_dts : packet.has_pts;
+    }
+    int64_t time(const VideoPacket& packet) const { return by_dts_ ? packet.dts : packet.pts; }
+
+private:
+    bool by_dts_ = false;
 };
 
 }  // namespace
@@ -116,7 +148,8 @@
     for (const json& entry : probe.value("packets", json::array())) {
         VideoPacket packet;
         // Packets missing pts or dts are still kept, flagged, so indexes keep counting every
-        // packet as a frame.
+        // packet as a frame. The flags also tell FrameClock whether the list has any pts to order
+        // its frames by.
         packet.has_pts = read_integer(entry, "pts", packet.pts);
         packet.has_dts = read_integer(entry, "dts", packet.dts);
         packet.key = entry.value("flags", "").find('K') != std::string::npos;
@@ -162,35 +195,43 @@
     const Rational& tb = list.time_base;
     // Rounds down so the seek lands at or before the frame: pts 1001 at 1/30000 is 33366.67 µs,
     // giving 33366 before the start is taken off.
-    __int128 scaled = __int128(list.packets[index].pts) * tb.num * 1000000;
+    // In a list without any pts, key_frame_before chose the key frame by its dts, so the seek
+    // aims at the dts too: dts 3 at 1/25 gives 120000.
+    const int64_t time = FrameClock(list).time(list.packets[index]);
+    __int128 scaled = __int128(time) * tb.num * 1000000;
     __int128 floor = scaled >= 0 ? scaled / tb.den : -((-scaled + tb.den - 1) / tb.den);
     return static_cast<int64_t>(floor) - list.start_microseconds;
 }
 
 bool key_frame_before(const PacketList& list, int64_t frame, size_t& key, int64_t& skip) {
+    const FrameClock clock(list);
     std::vector<int64_t> shown;
     for (const VideoPacket& packet : list.packets)
-        if (packet.has_pts) shown.push_back(packet.pts);
+        if (clock.has_time(packet)) shown.push_back(clock.time(packet));
     if (frame < 0 || frame >= int64_t(shown.size())) return false;
-    // nth_element picks the frame-th smallest presentation time, that frame's time in display
-    // order, without sorting the rest.
+    // nth_element picks the frame-th smallest time, that frame's time in the clock's order,
+    // without sorting the rest.
     std::nth_element(shown.begin(), shown.begin() + frame, shown.end());
     const int64_t target = shown[size_t(frame)];
     bool found = false;
     for (size_t i = 0; i < list.packets.size(); ++i) {
         const VideoPacket& packet = list.packets[i];
         // The last key frame in file order whose time is at or before the target is chosen.
-        if (packet.key && packet.has_pts && packet.pts <= target) {
+        if (packet.key && clock.has_time(packet) && clock.time(packet) <= target) {
             key = i;
             found = true;
         }
     }
     if (!found) return false;
-    const int64_t from = list.packets[key].pts;
+    const int64_t from = clock.time(list.packets[key]);
     skip = 0;
     // Counts frames shown from the key up to but not including the target: key at pts 0 and target
-    // at pts 3 with frames at 0, 1 and 2 gives skip 3.
-    for (const VideoPacket& packet : list.packets)
-        if (packet.has_pts && packet.pts >= from && packet.pts < target) ++skip;
+    // at pts 3 with frames at 0, 1 and 2 gives skip 3. Without any pts the same count runs over
+    // the dts: key at dts 3 and target at dts 4 gives skip 1.
+    for (const VideoPacket& packet : list.packets) {
+        if (!clock.has_time(packet)) continue;
+        const int64_t time = clock.time(packet);
+        if (time >= from && time < target) ++skip;
+    }
     return true;
 }
